The minisign tests call verifyData() and verifyFile() with a list of one key, although both accept several. A verifier that looked only at the first or the last key would still pass those calls. Please cover lists with more than one trusted key. The signing key should be found wherever it stands and be named in the result, and an unrelated key beside it should change no outcome. Two release keys trusted for a test should count side by side until they are forgotten. This matters when one signing key takes over from another.

The functions verifyData() and verifyFile() take a QList of public keys, and their declaration says that the signature is checked with any of them. The tests for files made by the minisign program pass {key}, and the tests for refused signatures pass {trustedKey}. Both lists have exactly one element, so these calls never exercise the choice between keys.

That leaves a whole class of mistakes unobserved. With one element, the first key, the last key and the matching key are the same object. A verifier that read only keys.first() would return Verified for a good signature and Mismatch for a changed file, exactly as these calls expect. The word "any" in the declaration therefore has no check behind it here.

Several keys at once are a normal state. The ReleaseKeys interface returns lists from builtIn() and trusted(), and a change of signing key needs a period in which the old and the new key both count. The tests should describe that state before anybody depends on it.

I want a dedicated data-driven test for the position of the signing key. It makes a signer and two unrelated keys, and it inserts the signer at position 0, 1 or 2, so the final list has three entries. Three is the smallest length that has a middle, and the middle catches code that looks only at either end. Each position runs for a prehashed and for a legacy signature, because the two kinds sign different messages and may well be checked on different paths.

Here is one input followed through. The data is "firmware image bytes" and the signer stands at position 1. A verifier that looked only at the first key would pass today's call with {trustedKey}, since that key is the signer. With the three-key list, the same verifier would find an unrelated key first and answer UnknownKey, so the check of v.ok() would fail and print v.reason. A verifier that searches the list answers Verified, and v.keyId equals signer.idText().

The same test asks for a result before the signer is inserted. The list then holds only the two unrelated keys, and the expected outcome is UnknownKey. This gives the later success its meaning: the signature is accepted because the signer was inserted, and not because one of the other keys happens to match.

Finding the key is only half of the contract, since the outcomes for refused input must survive a longer list as well. Once the signer is in the list, one more byte in the data has to give Mismatch, because the signature names a trusted key whose bytes do not match. A loop that carried on after the failing key and finished with UnknownKey would hide that distinction. I check this at each of the three positions, through verifyData() and also through verifyFile().

The existing table in refusesWhatDoesNotMatch_data() already lists the kinds of damage, so I prefer to reuse its rows and not to copy them. The row function stores one more public key, bystanderKey, next to trustedKey. The test body then repeats its check with the bystander before the trusted key and after it. The row "huge comment", for example, expects Malformed with {trustedKey} today, and it has to give Malformed with both two-key lists too.

The bystander has to be a member for the same reason as trustedKey: the rows are made in one function and judged in another, and the local signing keys are gone by then. It must also differ from the key called other in that function. If the key behind the "another key" row were trusted as well, that row would rightly become Verified. A fresh TestSigningKey that signs nothing avoids this.

In that loop I compare the key id only when verification succeeds. The declaration describes keyId as the id of the trusted key that verified the signature, so it promises nothing for a refusal. A comparison there would pin down something the interface leaves open. The outcome is compared for every row and both orders, for the data in memory and for the file at path.

The files made by the real minisign program deserve the same treatment in a small form. Their signatures do not come from the test's own signing helper, so they are the independent evidence of compatibility. One generated key in front of the fixture key is enough: the signature must still verify, v.keyId must still be key.idText(), and the file with an extra "x" must still be a Mismatch. The position test covers the other places in the list.

The release-key list needs its own test, because keys arrive there one at a time through trustForTesting(). I add a first key and check that its file verifies while the file of the second key is still UnknownKey. Then I add the second key as a bare base64 line, where the first was a whole key file, since both forms are accepted. After that, trusted() must hold two more keys than builtIn(), and each file must verify under the id of its own key. A size relative to builtIn() keeps this test independent of how many keys are compiled in.

Two further expectations belong in that test. The signature of the new file applied to the old file gives Mismatch, even though both keys are trusted, because the contents differ. After forgetTestKeys(), both files return to UnknownKey. I call trustForTesting() directly and do not nest two ScopedTrustedKey objects. The end of the inner scope probably forgets every test key, and a test should not depend on that detail of a helper.

I leave out two keys that share an id but have different key bytes. The interface does not say whether the search should go on after such a key fails, so any expectation would be a guess. All the expectations I do add follow from the declared outcomes and from the single-key checks. The comment at the top of the file should also mention lists of several keys, since it summarises what these tests establish.

@@ -1,7 +1,8 @@
 // Detached signatures in the minisign format: files made by Debian's
 // minisign verify, every damaged, foreign or mismatching signature is
 // refused with its own outcome, and only the built-in keys count unless a
-// test adds its own.
+// test adds its own. Among several trusted keys the one that signed is found
+// wherever it stands in the list, and the result names it.
 #include "Update/Signing/Minisign.h"
 #include "Update/Signing/ReleaseKeys.h"
 
@@ -88,6 +89,13 @@
 
         // One byte more in the file and the same signature fails.
         QCOMPARE(minisign::verifyData(fixture(file) + "x", signature, {key}).outcome, Outcome::Mismatch);
+
+        // An unrelated key in front of the right one changes neither result.
+        const QList<minisign::PublicKey> several = {keyOf(TestSigningKey().publicKeyFile()), key};
+        v = minisign::verifyData(fixture(file), signature, several);
+        QVERIFY2(v.ok(), qPrintable(v.reason));
+        QCOMPARE(v.keyId, key.idText());
+        QCOMPARE(minisign::verifyData(fixture(file) + "x", signature, several).outcome, Outcome::Mismatch);
     }
 
     void refusesWhatDoesNotMatch_data()
@@ -142,6 +150,7 @@
         QTest::newRow("huge comment")          << data << withLine(good, 2, "trusted comment: " + QByteArray(9000, 'c')) << int(Outcome::Malformed);
         // clang-format on
         trustedKey = keyOf(key.publicKeyFile());
+        bystanderKey = keyOf(TestSigningKey().publicKeyFile());
     }
     void refusesWhatDoesNotMatch()
     {
@@ -157,10 +166,63 @@
         const QString path = dir.filePath("f");
         QVERIFY(writeFile(path, data));
         QCOMPARE(int(minisign::verifyFile(path, signature, {trustedKey}).outcome), outcome);
+        // A second trusted key that signed none of the rows changes no outcome, whether it comes
+        // before or after the first.
+        const QList<minisign::PublicKey> bystanderFirst = {bystanderKey, trustedKey};
+        const QList<minisign::PublicKey> bystanderLast = {trustedKey, bystanderKey};
+        for (const QList<minisign::PublicKey>& keys : {bystanderFirst, bystanderLast}) {
+            const minisign::Verification both = minisign::verifyData(data, signature, keys);
+            QCOMPARE(int(both.outcome), outcome);
+            if (both.ok()) {
+                QCOMPARE(both.keyId, trustedKey.idText());
+            }
+            QCOMPARE(int(minisign::verifyFile(path, signature, keys).outcome), outcome);
+        }
         // A malformed signature is reported even with no file there. For the other rows the
         // missing file takes precedence: "another key" turns from UnknownKey into Unreadable.
         QCOMPARE(int(minisign::verifyFile(dir.filePath("missing"), signature, {trustedKey}).outcome),
                  outcome == int(Outcome::Malformed) ? int(Outcome::Malformed) : int(Outcome::Unreadable));
+    }
+
+    // The signer's key is put at `position` among two unrelated keys.
+    void findsTheSigningKeyAmongSeveral_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("prehashed");
+        QTest::newRow("first, prehashed") << 0 << true;
+        QTest::newRow("middle, prehashed") << 1 << true;
+        QTest::newRow("last, prehashed") << 2 << true;
+        QTest::newRow("first, legacy") << 0 << false;
+        QTest::newRow("middle, legacy") << 1 << false;
+        QTest::newRow("last, legacy") << 2 << false;
+    }
+    void findsTheSigningKeyAmongSeveral()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, prehashed);
+        const TestSigningKey signer;
+        const QByteArray data = "firmware image bytes";
+        const QByteArray signature = signer.sign(data, prehashed);
+        QList<minisign::PublicKey> keys = {keyOf(TestSigningKey().publicKeyFile()),
+                                           keyOf(TestSigningKey().publicKeyFile())};
+        // Without the signer's key the other two do not help.
+        QCOMPARE(minisign::verifyData(data, signature, keys).outcome, Outcome::UnknownKey);
+
+        keys.insert(position, keyOf(signer.publicKeyFile()));
+        minisign::Verification v = minisign::verifyData(data, signature, keys);
+        QVERIFY2(v.ok(), qPrintable(v.reason));
+        QCOMPARE(v.keyId, signer.idText());
+        QTemporaryDir dir;
+        const QString path = dir.filePath("f");
+        QVERIFY(writeFile(path, data));
+        v = minisign::verifyFile(path, signature, keys);
+        QVERIFY2(v.ok(), qPrintable(v.reason));
+        QCOMPARE(v.keyId, signer.idText());
+
+        // Changed bytes are a Mismatch of the signer's key, not an UnknownKey of the others.
+        QCOMPARE(minisign::verifyData(data + "x", signature, keys).outcome, Outcome::Mismatch);
+        QVERIFY(writeFile(path, data + "x"));
+        QCOMPARE(minisign::verifyFile(path, signature, keys).outcome, Outcome::Mismatch);
     }
 
     void publicKeyForms_data()
@@ -236,11 +298,47 @@
         QVERIFY(!ReleaseKeys::trustForTesting("not a key"));
     }
 
+    // As while one release key takes over from another: each added key counts for its own files.
+    void addedKeysCountSideBySide()
+    {
+        QTemporaryDir dir;
+        const QString oldPath = dir.filePath("old.bin");
+        const QString newPath = dir.filePath("new.bin");
+        QVERIFY(writeFile(oldPath, "old image"));
+        QVERIFY(writeFile(newPath, "new image"));
+        const TestSigningKey oldKey;
+        const TestSigningKey newKey;
+        QVERIFY(oldKey.signFile(oldPath));
+        QVERIFY(newKey.signFile(newPath));
+
+        QVERIFY(ReleaseKeys::trustForTesting(oldKey.publicKeyFile()));
+        QVERIFY(ReleaseKeys::verify(oldPath, oldPath + ".minisig").ok());
+        QCOMPARE(ReleaseKeys::verify(newPath, newPath + ".minisig").outcome, Outcome::UnknownKey);
+
+        // The bare line is accepted like the whole key file.
+        QVERIFY(ReleaseKeys::trustForTesting(newKey.publicKeyLine()));
+        QCOMPARE(ReleaseKeys::trusted().size(), ReleaseKeys::builtIn().size() + 2);
+        minisign::Verification v = ReleaseKeys::verify(oldPath, oldPath + ".minisig");
+        QVERIFY2(v.ok(), qPrintable(v.reason));
+        QCOMPARE(v.keyId, oldKey.idText());
+        v = ReleaseKeys::verify(newPath, newPath + ".minisig");
+        QVERIFY2(v.ok(), qPrintable(v.reason));
+        QCOMPARE(v.keyId, newKey.idText());
+        // Both keys are trusted, but this signature belongs to the other file.
+        QCOMPARE(ReleaseKeys::verify(oldPath, newPath + ".minisig").outcome, Outcome::Mismatch);
+
+        ReleaseKeys::forgetTestKeys();
+        QCOMPARE(ReleaseKeys::verify(oldPath, oldPath + ".minisig").outcome, Outcome::UnknownKey);
+        QCOMPARE(ReleaseKeys::verify(newPath, newPath + ".minisig").outcome, Outcome::UnknownKey);
+    }
+
 private:
     // Filled by refusesWhatDoesNotMatch_data(), which Qt Test runs on the same object before the
     // rows. The signing key lives only while the rows are made, so its public half has to be kept
     // here.
     minisign::PublicKey trustedKey;
+    // Filled there too: a key that signed none of the rows, trusted beside the first.
+    minisign::PublicKey bystanderKey;
 };
 
 QUELTO_TEST_CLASS(MinisignTest)
